The tests for Change Empty Peg leave much of the command unchecked. The prompt asks the player to click a peg, yet the storing test always drags before letting go, and it tries just a few cells. Please cover a plain click on every peg, and check that the game that follows can be played and that New Game starts from the chosen hole. Also cover starting the choice in mid-game and after a finished game, a missed press off the board, New Game at different stages of choosing, and a help command or Exit during the choice.

The player starts choosing a hole with FileChangeEmptyPeg and ends it by letting go of a peg on the canvas. The prompt literally says to click on a peg. The test that checks what gets stored presses at the hole's centre, then calls QTest::mouseMove to the release point, and only then lets go. So the gesture the prompt describes, a press and a release with no move in between, has no check of its own. If the pick came to depend on a drag event, that test would still pass and a player following the prompt would be stuck.

The second gap is the choice of cells. The data rows use cells such as row 4, column 2, the apex and the corner at row 4, column 4. A wrong mapping from a canvas point to a cell in row 1 or row 3 would go unnoticed. The board has 15 holes, so I can afford a data row for each one, generated from GameSettings::BoardSize() so that the test does not repeat the dimension.

Before adding cases I want the outcome checks in one place. The storing test ends with a run of comparisons on the settings text, on GameSettings, and on the mode, label, board and pegs. Several new cases need the same comparisons, and copying them would bury what each case is about. I split them into VerifyStored and VerifyFreshGame, next to VerifyChoosing, which already plays this part for the choosing mode. The two are separate because some cases start a fresh game without storing anything.

VerifyFreshGame keeps all the game checks of the storing test: play mode, the instructions, no selected peg, the hole unoccupied, 14 pegs on the board, and exactly one empty peg piece at the index from GetPegIndex. It adds one more, that each peg which is not empty has the bounds of its hole. I leave the empty one out on purpose. The Peg header describes an empty peg as a placeholder that may sit at (0, 0), so its position is no promise to the player.

The helpers take int rather than int64_t. The data columns are int and the present comparisons already pair int with what toInteger and GameSettings return, so this keeps the same argument types for QCOMPARE. As with VerifyChoosing, a failed check returns only from the helper, but Qt Test still marks the test function as failed.

Take row 3, column 3 as an example. Today no data row picks it. With the new cases, a plain click there must put EmptyPegRow 3 and EmptyPegColumn 3 in the settings file, and peg piece 9 must be the only empty one, because the index counts the cells row by row from the apex. If the click stored nothing, toInteger(-1) would give -1 instead of 3 and the case would fail at once.

Storing the right numbers is not enough if the game behind them cannot be played. So the click test goes on to take the first entry of PossibleMoves and plays it with Jump. With a single empty hole every legal jump lands in that hole, so afterwards the board must have 13 pegs and the piece at the chosen cell must no longer be empty. Then New Game has to bring back the same hole, which shows that the choice outlives the game it started.

In the dragging test I also pin down the moment just after the press. The selected peg must be the pressed cell and no settings file may exist yet. That separates picking from storing: the hole is stored when the button is let go, not when it goes down. One more data row lets go at (250, 160), the point between the pegs that the missed-press test already uses, because the release point should not matter once a peg is picked.

The missed press is tried at that one point only, and the test stops once it has seen that nothing changed. I add a press at (20, 20), which the storing test already treats as off the board. After either miss, a click on the peg at row 3, column 3 must still be accepted. Otherwise a miss that silently left the choosing mode half broken could pass.

Starting the choice from a game in progress is the most likely real use, and it means abandoning a board that already has several empty holes. FindGame(0, 0, 1) supplies a game that ends with one peg, so it has 13 jumps from the 14 starting pegs. I play 1, 6 or 13 of them, which leaves 13, 8 or 1 pegs, and I check that IsGameOver is true only for the last. Then every peg must be back on its hole with the prompt showing, even where the verdict was shown before. Using a searched game is better than writing out a list of jumps, which would be hard to review.

For New Game during the choice, the present test covers one stage: the peg at row 4, column 4 is pressed and held. I turn it into three rows: nothing picked yet, a peg pressed, and a peg dragged away to (400, 100). The release is sent only if there was a press, as with a real mouse. With the dragged row, the bounds check in VerifyFreshGame matters, since a peg left at (400, 100) would otherwise look like a correct game. The test also compares GameSettings with row 3 and column 1, so that a change kept only in memory is caught as well as one written to disk.

A help command can come in the middle of choosing too. The test for those commands already has a stand-in window open near its end, so I start the choice there, run the command again and expect VerifyChoosing to hold. I put this after the existing checks and before the window is deleted, so those checks still run in the state they have today. Exit while a peg is held already checks that no file is written, and I add that the hole in memory is still row 0, column 0, which is what the cleanup after each test sets.

I considered calling the handlers of the window directly, for example HandleChangeEmptyPegMouseUp, since they are public. That would be shorter, but it would skip the canvas, which decides whether a release is reported at all. Driving the mouse and the menu bar is how these tests work already, and it is the only way to check a plain click honestly.

Order needs some care. The exit test has to stay last, because a quit request stands for the rest of the run, so the new slots go in with the other choosing tests. Each case can rely on the apex being empty and on no settings file at its start, because cleanup restores both. Nothing in the program itself has to change, since the expectations follow from what the window and the board already promise.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace Player;
 
@@ -40,8 +42,14 @@
   void menuItemsAreTheSharedBarsItems();
   void changeEmptyPegStoresThePickedCell_data();
   void changeEmptyPegStoresThePickedCell();
+  void changeEmptyPegTakesAPlainClickOnAnyPeg_data();
+  void changeEmptyPegTakesAPlainClickOnAnyPeg();
+  void pressOnNoPegWhileChoosingChangesNothing_data();
   void pressOnNoPegWhileChoosingChangesNothing();
   void changeEmptyPegAgainStartsChoosingAfresh();
+  void changeEmptyPegAbandonsTheGame_data();
+  void changeEmptyPegAbandonsTheGame();
+  void newGameWhileChoosingWritesNothing_data();
   void newGameWhileChoosingWritesNothing();
   void helpCommandShowsItsWindow_data();
   void helpCommandShowsItsWindow();
@@ -51,6 +59,12 @@
 private:
   // A full board in choosing mode with the prompt, nothing picked.
   void VerifyChoosing();
+  // That hole in the settings file and in the settings in memory.
+  void VerifyStored(int row, int column);
+  // A game just begun with that hole empty: nothing picked, every peg on its hole.
+  void VerifyFreshGame(int row, int column);
+  // Press and release on one spot, without a move in between.
+  void ClickPeg(int row, int column);
 
   class winMain* mWindow = nullptr;
   QStringList mMessages;
@@ -79,6 +93,33 @@
   for (size_t i = 0; i < mWindow->PegPieces().size(); ++i) {
     QCOMPARE(mWindow->PegPieces()[i].GetBounds(), mWindow->Holes()[i].GetBounds());
   }
+}
+
+void tst_winMainCommands::VerifyStored(int row, int column) {
+  const QJsonObject stored = QJsonDocument::fromJson(SettingsFileText()).object();
+  QCOMPARE(stored.value(QStringLiteral("EmptyPegRow")).toInteger(-1), row);
+  QCOMPARE(stored.value(QStringLiteral("EmptyPegColumn")).toInteger(-1), column);
+  QCOMPARE(GameSettings::EmptyPegRow(), row);
+  QCOMPARE(GameSettings::EmptyPegColumn(), column);
+}
+
+void tst_winMainCommands::VerifyFreshGame(int row, int column) {
+  QCOMPARE(mWindow->CurrentMode(), winMain::PlayMode);
+  QCOMPARE(mWindow->MessageLabel()->text(), kInstructions);
+  QVERIFY(!mWindow->SelectedPeg());
+  QVERIFY(!mWindow->GameBoard()->IsOccupied(Position(row, column)));
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 14);
+  for (size_t i = 0; i < mWindow->PegPieces().size(); ++i) {
+    const Peg& peg = mWindow->PegPieces()[i];
+    QCOMPARE(peg.IsEmpty(), int64_t(i) == winMain::GetPegIndex(row, column));
+    if (!peg.IsEmpty()) {
+      QCOMPARE(peg.GetBounds(), mWindow->Holes()[i].GetBounds());
+    }
+  }
+}
+
+void tst_winMainCommands::ClickPeg(int row, int column) {
+  QTest::mouseClick(mWindow->GameCanvas(), Qt::LeftButton, {}, HoleCentre(*mWindow, row, column));
 }
 
 void tst_winMainCommands::oneWindowForTheRun() {
@@ -130,6 +171,7 @@
   QTest::newRow("let go off the board") << 4 << 2 << QPoint(20, 20);
   QTest::newRow("the hole stored already") << 0 << 0 << QPoint(280, 130);
   QTest::newRow("a corner of the base") << 4 << 4 << QPoint(100, 380);
+  QTest::newRow("let go between the pegs") << 2 << 1 << QPoint(250, 160);
 }
 
 void tst_winMainCommands::changeEmptyPegStoresThePickedCell() {
@@ -141,31 +183,64 @@
 
   DesktopCanvas* canvas = mWindow->GameCanvas();
   QTest::mousePress(canvas, Qt::LeftButton, {}, HoleCentre(*mWindow, row, column));
+  // The press picks the peg; only letting go stores it.
+  QVERIFY(mWindow->SelectedPeg() == Position(row, column));
+  QVERIFY(!SettingsFileExists());
   QTest::mouseMove(canvas, release);
   QCOMPARE(mWindow->GetPegAt(row, column)->GetBounds().topLeft(), QPointF(release - QPoint(19, 19)));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, release);
 
-  const QJsonObject stored = QJsonDocument::fromJson(SettingsFileText()).object();
-  QCOMPARE(stored.value(QStringLiteral("EmptyPegRow")).toInteger(-1), row);
-  QCOMPARE(stored.value(QStringLiteral("EmptyPegColumn")).toInteger(-1), column);
-  QCOMPARE(GameSettings::EmptyPegRow(), row);
-  QCOMPARE(GameSettings::EmptyPegColumn(), column);
-
-  QCOMPARE(mWindow->CurrentMode(), winMain::PlayMode);
-  QCOMPARE(mWindow->MessageLabel()->text(), kInstructions);
-  QVERIFY(!mWindow->SelectedPeg());
-  QVERIFY(!mWindow->GameBoard()->IsOccupied(Position(row, column)));
-  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 14);
-  for (size_t i = 0; i < mWindow->PegPieces().size(); ++i) {
-    QCOMPARE(mWindow->PegPieces()[i].IsEmpty(), int64_t(i) == winMain::GetPegIndex(row, column));
-  }
+  VerifyStored(row, column);
+  VerifyFreshGame(row, column);
+}
+
+void tst_winMainCommands::changeEmptyPegTakesAPlainClickOnAnyPeg_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("column");
+  for (int row = 0; row < GameSettings::BoardSize(); ++row) {
+    for (int column = 0; column <= row; ++column) {
+      QTest::addRow("row %d, column %d", row, column) << row << column;
+    }
+  }
+}
+
+void tst_winMainCommands::changeEmptyPegTakesAPlainClickOnAnyPeg() {
+  QFETCH(int, row);
+  QFETCH(int, column);
+  Choose("FileChangeEmptyPeg");
+  ClickPeg(row, column);
+  VerifyStored(row, column);
+  VerifyFreshGame(row, column);
+
+  // The game can be played: with one hole empty, every legal jump lands in it.
+  const std::vector<Move> possible = mWindow->GameBoard()->PossibleMoves();
+  QVERIFY(!possible.empty());
+  Jump(*mWindow, *mWindow->GameBoard(), possible.front());
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 13);
+  QVERIFY(!mWindow->GetPegAt(row, column)->IsEmpty());
+
+  // The next game starts from the chosen hole as well.
+  Choose("FileNewGame");
+  VerifyFreshGame(row, column);
+}
+
+void tst_winMainCommands::pressOnNoPegWhileChoosingChangesNothing_data() {
+  QTest::addColumn<QPoint>("press");
+  QTest::newRow("between the pegs") << QPoint(250, 160);
+  QTest::newRow("off the board") << QPoint(20, 20);
 }
 
 void tst_winMainCommands::pressOnNoPegWhileChoosingChangesNothing() {
-  Choose("FileChangeEmptyPeg");
-  Drag(*mWindow, QPoint(250, 160), HoleCentre(*mWindow, 1, 0));
-  VerifyChoosing();
-  QVERIFY(!SettingsFileExists());
+  QFETCH(QPoint, press);
+  Choose("FileChangeEmptyPeg");
+  Drag(*mWindow, press, HoleCentre(*mWindow, 1, 0));
+  VerifyChoosing();
+  QVERIFY(!SettingsFileExists());
+
+  // After the miss a peg can still be picked.
+  ClickPeg(3, 3);
+  VerifyStored(3, 3);
+  VerifyFreshGame(3, 3);
 }
 
 void tst_winMainCommands::changeEmptyPegAgainStartsChoosingAfresh() {
@@ -183,16 +258,60 @@
   QVERIFY(!SettingsFileExists());
 }
 
+void tst_winMainCommands::changeEmptyPegAbandonsTheGame_data() {
+  QTest::addColumn<int>("jumps");
+  QTest::newRow("after the first jump") << 1;
+  QTest::newRow("halfway through") << 6;
+  QTest::newRow("after the last jump") << 13;
+}
+
+void tst_winMainCommands::changeEmptyPegAbandonsTheGame() {
+  QFETCH(int, jumps);
+  const std::optional<std::vector<Move>> game = FindGame(0, 0, 1);
+  QVERIFY(game.has_value());
+  for (size_t i = 0; i < size_t(jumps); ++i) {
+    Jump(*mWindow, *mWindow->GameBoard(), game->at(i));
+  }
+  QCOMPARE(mWindow->GameBoard()->GetNumberOfPegs(), 14 - jumps);
+  QCOMPARE(mWindow->IsGameOver(), jumps == 13);
+
+  Choose("FileChangeEmptyPeg");
+  VerifyChoosing();
+  QVERIFY(!SettingsFileExists());
+  ClickPeg(2, 1);
+  VerifyStored(2, 1);
+  VerifyFreshGame(2, 1);
+}
+
+void tst_winMainCommands::newGameWhileChoosingWritesNothing_data() {
+  QTest::addColumn<bool>("press");
+  QTest::addColumn<bool>("drag");
+  QTest::newRow("nothing picked yet") << false << false;
+  QTest::newRow("a peg pressed") << true << false;
+  QTest::newRow("a peg dragged away") << true << true;
+}
+
 void tst_winMainCommands::newGameWhileChoosingWritesNothing() {
+  QFETCH(bool, press);
+  QFETCH(bool, drag);
   NewGameWithEmptyHole(3, 1);
   QFile::remove(GameSettings::GetPreferencesFile());
   Choose("FileChangeEmptyPeg");
-  QTest::mousePress(mWindow->GameCanvas(), Qt::LeftButton, {}, HoleCentre(*mWindow, 4, 4));
+  DesktopCanvas* canvas = mWindow->GameCanvas();
+  if (press) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, HoleCentre(*mWindow, 4, 4));
+  }
+  if (drag) {
+    QTest::mouseMove(canvas, QPoint(400, 100));
+  }
 
   Choose("FileNewGame");
-  QTest::mouseRelease(mWindow->GameCanvas(), Qt::LeftButton, {}, HoleCentre(*mWindow, 4, 4));
-  QCOMPARE(mWindow->CurrentMode(), winMain::PlayMode);
-  QCOMPARE(mWindow->MessageLabel()->text(), kInstructions);
+  if (press) {
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, HoleCentre(*mWindow, 4, 4));
+  }
+  VerifyFreshGame(3, 1);
+  QCOMPARE(GameSettings::EmptyPegRow(), 3);
+  QCOMPARE(GameSettings::EmptyPegColumn(), 1);
   QVERIFY(mWindow->GetPegAt(3, 1)->IsEmpty());
   QVERIFY(!mWindow->GetPegAt(4, 4)->IsEmpty());
   QVERIFY(!SettingsFileExists());
@@ -225,6 +344,11 @@
   Choose(qPrintable(item));
   QCOMPARE(WindowRegistry::Find(registeredName), shown.data());
   QVERIFY(shown->isVisible());
+
+  // The command does not end the choice of the hole that starts empty.
+  Choose("FileChangeEmptyPeg");
+  Choose(qPrintable(item));
+  VerifyChoosing();
   delete shown.data();
 }
 
@@ -235,6 +359,8 @@
   Choose("FileQuit");
   QVERIFY(DesktopApplication::Current()->QuitRequested());
   QCOMPARE(DesktopApplication::Current()->ExitCode(), 0);
+  QCOMPARE(GameSettings::EmptyPegRow(), 0);
+  QCOMPARE(GameSettings::EmptyPegColumn(), 0);
   QVERIFY(!SettingsFileExists());
 }
 
